The file extensions we recognise are spelled out separately in `SniffFileType` and in `MismatchMessage`. The names for text and HTML files appear in both, and the image message works out its format a second time from the spelling of the extension. Supporting another spelling therefore means finding several conditions, and missing one makes detection and the message disagree. We want one place that says which type an extension names, with both functions relying on it. This is a cleanup: detected types and message texts must stay exactly as they are.

Two functions here ask what an extension means, and each answers from its own string comparisons. `SniffFileType` compares `ext` with "htm" and "html" to choose HTML, and with "txt", "text", "doc" and "rtf" to choose plain text. `MismatchMessage` compares `ext` with "txt", "text", "htm" and "html" again, and also with the document and image names. The fact that "htm" and "html" are the same kind of file is not written down anywhere; it is only implied by their standing side by side in two conditions.

The image branch of `MismatchMessage` is the more fragile part. Its condition accepts "png", "jpg", "jpeg", "tif" and "tiff", and a nested conditional then recovers the format: "png" gives PNG, anything starting with "j" gives JPEG, and whatever is left gives TIFF. That works for these five names. However, if somebody adds "gif" to the condition and overlooks the nested expression, the message says that the file is not a TIFF image.

What both functions need is a mapping from an extension to a type, and `FileType` already has an enumerator for every kind that these names denote. So I add a small file-local function, `TypeOfExtension`, which takes the lower-case extension and returns the `FileType` it names, or `FileType::Unknown` for a name it does not know. I see no reason for a second enum, because it would repeat `FileType` almost entry by entry.

A smaller alternative is a pair of predicates, one for text names and one for HTML names. That would remove the literal duplication between the two functions, but the image branch would still have to guess its format from the first letter. A lookup table would also work, but plain `if` statements match how the surrounding code compares strings, and ten types are few enough to read that way.

The type an extension names and the type the file is given are different things, and the code has to keep them apart. In `SniffFileType` I call the first one `named`. HTML is chosen when `named` is `FileType::Html` or when `LooksLikeHtml` recognises the content, in the same order as today, so the content check is still skipped for an HTML name. Text is chosen when `named` is `Text`, `Doc` or `Rtf`. The comment about text saved under a word processor's name remains correct and now sits above a condition that names those types.

`MismatchMessage` becomes a `switch` over the named type. The document messages keep their wording, since only the test in front of each one changes. Text and HTML share one branch, which still inserts `ext`, so the message shows the spelling the file actually has and not a canonical one. Each image type passes its own format name to a helper, `NotAnImage`, which holds the single image sentence. The remaining enumerators, `Unknown`, `Rtf`, `Doc` and `EncryptedOle`, are listed explicitly and fall through to the empty result. Without a `default` label, a compiler that warns about unhandled enumerators can point at this `switch` when `FileType` grows.

Take the extension "JPG" passed to `MismatchMessage`. At present it is lowered to "jpg", the image condition matches, the nested expression sees a leading "j", and the result is "The file is named .jpg but is not a JPEG image." With the change, "jpg" maps to `FileType::Jpeg`, that case passes `u"JPEG"`, and the sentence is identical. For "odt", no condition matches today and the result is empty; afterwards it maps to `Unknown`, which also gives an empty string.

For detection, take ordinary prose without any signature or markup. Named "doc", it reaches the last condition today and is returned as `FileType::Text`; with the change `named` is `FileType::Doc`, which the new condition accepts, so the answer is the same. Named "docx", it matches neither condition today and ends as `FileType::Unknown`. Afterwards `named` is `FileType::Docx`, which the text condition deliberately leaves out, so it is still `Unknown`. That is the case most easily broken here, because "doc" and "docx" look like natural neighbours.

Letter case needs a little care. `TypeOfExtension` compares against lower-case literals and does not lower its argument, so its comment states that requirement. `MismatchMessage` has the lowered `ext` at hand and needs it for the text anyway, and `SniffFileType` already compares its own `ext` with lower-case names. Lowering again inside the helper would only repeat that work.

Nothing changes for callers: resume conversion calls both functions with the file's extension, and their signatures stay as they are. Existing tests already fix the message for "JPEG", a non-empty one for "PDF", an empty one for "odt" and the binary data wording for "TXT". It would be worth also pinning the full image message for "jpg", "tif" and "tiff", the empty message for "doc" and "rtf", and the different outcomes for plain text named "doc" and "docx". Those checks should hold both before and after the change, which is what a refactoring needs from them.

@@ -47,6 +47,36 @@
     return controls * kBytesPerStrayControl <= head.size();
 }
 
+// The type that an extension (lower case, without its dot) names, whatever the content is;
+// Unknown for any other name.
+FileType TypeOfExtension(const QString& ext) {
+    if (ext == u"txt" || ext == u"text")
+        return FileType::Text;
+    if (ext == u"htm" || ext == u"html")
+        return FileType::Html;
+    if (ext == u"rtf")
+        return FileType::Rtf;
+    if (ext == u"pdf")
+        return FileType::Pdf;
+    if (ext == u"docx")
+        return FileType::Docx;
+    if (ext == u"wpd")
+        return FileType::Wpd;
+    if (ext == u"doc")
+        return FileType::Doc;
+    if (ext == u"png")
+        return FileType::Png;
+    if (ext == u"jpg" || ext == u"jpeg")
+        return FileType::Jpeg;
+    if (ext == u"tif" || ext == u"tiff")
+        return FileType::Tiff;
+    return FileType::Unknown;
+}
+
+QString NotAnImage(const QString& ext, QStringView format) {
+    return QStringLiteral("The file is named .%1 but is not a %2 image.").arg(ext, format);
+}
+
 } // namespace
 
 FileType SniffFileType(QByteArrayView bytes, const QString& extension) {
@@ -75,31 +105,41 @@
     }
     if (!LooksLikeText(bytes))
         return FileType::Unknown;
-    if (ext == u"htm" || ext == u"html" || LooksLikeHtml(bytes))
+    const FileType named = TypeOfExtension(ext);
+    if (named == FileType::Html || LooksLikeHtml(bytes))
         return FileType::Html;
     // Text saved under a word processor's name (.doc, .rtf) is still read as text.
-    if (ext == u"txt" || ext == u"text" || ext == u"doc" || ext == u"rtf")
+    if (named == FileType::Text || named == FileType::Doc || named == FileType::Rtf)
         return FileType::Text;
     return FileType::Unknown;
 }
 
 QString MismatchMessage(const QString& extension) {
     const QString ext = extension.toLower();
-    if (ext == u"pdf")
+    switch (TypeOfExtension(ext)) {
+    case FileType::Pdf:
         return QStringLiteral("The file is named .pdf but is not a PDF document.");
-    if (ext == u"docx")
+    case FileType::Docx:
         return QStringLiteral("The file is named .docx but is not a Word document.");
-    if (ext == u"wpd")
+    case FileType::Wpd:
         return QStringLiteral("The file is named .wpd but is not a WordPerfect document.");
-    if (ext == u"txt" || ext == u"text" || ext == u"htm" || ext == u"html")
+    case FileType::Text:
+    case FileType::Html:
         return QStringLiteral("The file is named .%1 but holds binary data, not text (NUL and "
                               "other control bytes throughout).")
             .arg(ext);
-    if (ext == u"png" || ext == u"jpg" || ext == u"jpeg" || ext == u"tif" || ext == u"tiff")
-        return QStringLiteral("The file is named .%1 but is not a %2 image.")
-            .arg(ext, ext == u"png"          ? u"PNG"
-                      : ext.startsWith(u"j") ? u"JPEG"
-                                             : u"TIFF");
+    case FileType::Png:
+        return NotAnImage(ext, u"PNG");
+    case FileType::Jpeg:
+        return NotAnImage(ext, u"JPEG");
+    case FileType::Tiff:
+        return NotAnImage(ext, u"TIFF");
+    case FileType::Unknown:
+    case FileType::Rtf:
+    case FileType::Doc:
+    case FileType::EncryptedOle:
+        break;
+    }
     return {};
 }
 
